Several of the particle system tests pass even when the behaviour they are named after is broken. An inactive object is checked only by its particle count, at a point where that count barely changes anyway. The world-space check emits at the origin, where a position relative to the emitter looks the same. Upper bounds accept an empty pool after play, and no live particle is present when the start lifetime changes. Please make these cases fail on such faults, and cover a burst into a partly filled pool, because regressions here would go unnoticed.

The weakest case is InactiveObjectDoesNotSimulate. It runs for 0.5 s, records the count, deactivates the object, runs one more second and compares counts. With the fixture's emission of 60 particles per second and a lifetime of 0.5 s, the system has about 30 particles after 0.5 s, and that is also its steady state. From then on births and deaths cancel out, so a system that ignored deactivation would still hold about 30 a second later. The comparison can therefore succeed on exactly the fault it is meant to catch.

I take the snapshot at 0.25 s instead. At 60 frames per second that is 15 frames, so about 15 particles are alive, and I accept 13 to 16 to leave room for rounding in the emission. If the simulation ran on for another second, the count would climb to about 30 and the equality would fail clearly. Under the present lines the same fault compares roughly 30 with roughly 30, and whether it fails depends on a rounding difference of one particle.

A count still says nothing about particles that age or drift without being born or dying, so I also copy the live particles before deactivation and compare age and position afterwards. Exact equality is right here: nothing should write to those fields while the object is inactive, so a tolerance would only hide a slow leak. The count check becomes an ASSERT_EQ, because the loop after it indexes up to the recorded count. The copies go into a std::vector, which needs its own include.

The world-space test has a quieter problem. It emits with the emitter at the origin, moves the emitter to x = 100 and expects the particle at x = 0. That catches a particle whose stored position is shifted along with the emitter. It does not catch one whose position is stored relative to the emitter, because such a particle also reads x = 0. The header says that local particles move with the object, but it does not say in which space particle() reports them, so the test should not depend on the answer.

Placing the emitter at x = 5 before the emit separates these cases. A particle that stays in the world reads 5, one stored relative to the emitter reads 0, and one dragged along reads 100. I check x = 5 directly after the emit as well, so a wrong origin is told apart from later movement. The emitter stays at y = 0, which leaves the expected fall of about 4.9 m as it is. With zero start speed and zero radius z should stay at 0 too, so I pin that as well.

In the lifetime test, the final part plays with a lifetime of 0.1 s and expects at most 7 particles, then loops over them to check their lifetime. If play did not resume emission, the count would be 0, the bound would hold and the loop body would never run. About 6 are expected in steady state, so a lower bound of 4 allows for frame rounding and still rules out an empty pool.

That part also changes startLifetime only once the count has reached 0, so it cannot show what happens to particles that are already alive. The header promises that a change affects new particles only. I add a separate test for that: one particle is emitted with 0.5 s, the lifetime is set to 0.1 s, and a second particle is emitted. After 0.25 s exactly one should remain, with a lifetime of 0.5 s. If the change leaked into live particles, both would be gone by then. Another 0.3 s brings the total to 0.55 s, past the old lifetime, and the pool should be empty.

The pool test has the same one-sided bound. After a burst of 100 into a pool of 8 it plays for a second and expects at most 8, which an empty pool also satisfies. It also never emits explicitly into a partly filled pool, although the header describes the cap in terms of the free pool. An implementation that capped each burst at the pool size, without counting the particles already alive, would get through the single burst unharmed.

I therefore emit 5 first and then 100, and expect 5 and then 8. For the refill I need a moment when the answer does not depend on the order of ageing and emitting within an update. At exactly 1.0 s, the particles that replaced the burst at about 0.5 s could themselves be expiring. At 0.75 s the burst is long dead, at least a dozen frames of emission have passed to fill eight slots, and none of the new particles has reached 0.5 s. The count should be exactly 8 there. I then run the remaining 0.25 s, so the original bound and the pointer comparison still apply after a full second.

I considered calling simulate directly to get finer control over time. I prefer stepping whole frames as the other cases do, because deactivation only matters through the frame loop, and mixing two ways of advancing time would make the numbers harder to follow.

I also leave out what happens when the object is activated again. The header does not say whether playOnAwake applies a second time, so any expectation there would be a guess. The new expectations otherwise rest on the documented behaviour and on rates the fixture already sets, with margins wherever frame rounding can shift a count by one or two.

@@ -5,6 +5,8 @@
  * the running emission rate or, with that stopped, from an explicit emit.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FrameStepper.h"
 #include "engine/core/GameObject.h"
@@ -53,20 +55,44 @@
   ps->startLifetime = 0.1f;
   ps->play();
   seconds(1.0);
-  // 60 per second living 0.1 s gives about 6, plus one for frame rounding.
+  // 60 per second living 0.1 s gives about 6, give or take the frame rounding. The lower bound
+  // also keeps the loop below from passing over an empty pool.
+  EXPECT_GE(ps->particleCount(), 4);
   EXPECT_LE(ps->particleCount(), 7);
   for (int i = 0; i < ps->particleCount(); ++i) EXPECT_FLOAT_EQ(ps->particle(i).lifetime, 0.1f);
+}
+
+TEST_F(Particles, ChangingTheLifetimeLeavesLiveParticlesAlone) {
+  make();
+  ps->stop();
+  ps->emit(1);
+  ps->startLifetime = 0.1f;
+  ps->emit(1);
+  ASSERT_EQ(ps->particleCount(), 2);
+  // 0.25 s is past the new lifetime and short of the old one: only the first particle is left.
+  seconds(0.25);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_FLOAT_EQ(ps->particle(0).lifetime, 0.5f);
+  // 0.25 + 0.3 = 0.55 s since the emit, past the old lifetime too.
+  seconds(0.3);
+  EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(Particles, PoolIsFixedAndBurstsAreCapped) {
   make(8);
   ps->stop();
+  ps->emit(5);
+  EXPECT_EQ(ps->particleCount(), 5);
+  // Only three slots are free now, so the cap has to count the particles already alive.
   ps->emit(100);
   EXPECT_EQ(ps->particleCount(), 8);
   const Particle* pool = &ps->particle(0);
   ps->play();
-  // At 60 per second the full pool is asked for far more than 8.
-  seconds(1.0);
+  // At 60 per second the full pool is asked for far more than 8. The burst dies after 0.5 s; by
+  // 0.75 s new particles have filled its slots, and none of them is old enough to die yet.
+  seconds(0.75);
+  EXPECT_EQ(ps->particleCount(), 8) << "freed slots are used again";
+  seconds(0.25);
   EXPECT_LE(ps->particleCount(), 8);
   EXPECT_EQ(&ps->particle(0), pool) << "the pool is never reallocated";
 }
@@ -78,23 +104,41 @@
   ps->gravityModifier = 1.0f;
   ps->startLifetime = 10.0f;
   ps->radius = 0.0f;
+  // Emitted away from the origin, where a position relative to the emitter would read the same
+  // as one in the world.
+  ps->transform().setPosition(Vec3(5, 0, 0));
   ps->emit(1);
-  // Moved only after the emit, so a particle that followed its emitter would end at x = 100.
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(ps->particle(0).position.x, 5.0f, 1e-4f);
+  // Moved only after the emit, so a particle that followed its emitter would end at x = 100, and
+  // one stored relative to it would read x = 0.
   ps->transform().setPosition(Vec3(100, 0, 0));
   seconds(1.0);
   ASSERT_EQ(ps->particleCount(), 1);
   const Particle& p = ps->particle(0);
-  EXPECT_NEAR(p.position.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(p.position.x, 5.0f, 1e-4f);
+  EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
   EXPECT_NEAR(p.position.y, -4.9f, 0.2f);  // half g t^2 for one second
 }
 
 TEST_F(Particles, InactiveObjectDoesNotSimulate) {
   make();
-  seconds(0.5);
+  // Deactivated halfway to the steady state of about 30. There births and deaths cancel out, so
+  // the count would hardly change even if the simulation ran on.
+  seconds(0.25);
   const int n = ps->particleCount();
+  EXPECT_GE(n, 13);
+  EXPECT_LE(n, 16);
+  std::vector<Particle> before;
+  for (int i = 0; i < n; ++i) before.push_back(ps->particle(i));
   ps->gameObject().setActive(false);
   seconds(1.0);
-  EXPECT_EQ(ps->particleCount(), n);
+  ASSERT_EQ(ps->particleCount(), n);
+  for (int i = 0; i < n; ++i) {
+    const Particle& was = before[static_cast<size_t>(i)];
+    EXPECT_EQ(ps->particle(i).age, was.age) << "particle " << i;
+    EXPECT_EQ(ps->particle(i).position, was.position) << "particle " << i;
+  }
 }
 
 }  // namespace
